Letting go of a mouse drag does not always act on what the drag shows. The zoom box is outlined in the view's proportions, but the release works out the zoom level and the centre from the raw pointer position. A steep drag can therefore zoom in less than the outlined box allows, or not at all, and centre outside that box. The release should zoom to the box in the view's proportions. When the button is let go away from the last pointer move, the selection's outline and a dragged ruler should also end at the release point.

While a zoom box is dragged, the move handler does not use the pointer's y as the corner. It takes the horizontal distance from `boxStart_`, scales it by the view's height over its width to get `k`, and puts the corner `k` pixels above or below the start, on the pointer's side. `RubberBandStep` gets that corner, so the user sees a box in the view's proportions.

The release handler knows nothing of that corner. It computes `w` and `h` as the plain distances between the pointer and the start, tests those for the minimum size, passes them to `ZoomBoxLevel`, and takes the centre halfway to the pointer. The two handlers agree only when the pointer happens to sit on the proportional corner. The rule for the corner lives in the move handler alone, and that is the cause of the problem.

Take a view of 800 by 600 pixels at level 12 and a drag from (100, 100) to (300, 500). The move computes `k` as 200 * 600 / 800 = 150, so the outline runs from (100, 100) to (300, 250). The release sees a box of 200 by 400. `ZoomBoxLevel` picks the finest level at which the box, enlarged, still fits the view. Doubling a height of 400 already exceeds 600, so the level stays at 12. The centre pixel becomes (200, 300), which is 50 pixels below the bottom edge of the outline. The user gets a shifted view and no zoom.

With the proportional corner, the same release has `w` = 200 and `h` = 150. Enlarged four times, that is exactly 800 by 600, so the level becomes 10, and the centre pixel is (200, 175), the middle of the outline. The outcome is then the one the outline promises.

The minimum size test has the same fault. A drag from (100, 100) to (300, 101) outlines a box of 200 by 150, because one pixel of downward movement is enough to choose the side. The release finds a height of 1 and only repaints. Testing the proportional box makes this drag zoom. In the other direction, a drag of two pixels each way passes the test today, while its proportional height is 2 * 600 / 800, which is 1 in integer arithmetic. That drag will no longer zoom, and this is right for a box that is practically flat.

I want one definition of the corner that both handlers call, so I put `ZoomBoxCorner` beside `Sign` among the file's local helpers. It takes the start, the pointer and the view size, and it keeps the existing arithmetic, including the guard against a view without width. A pointer level with the start still gives a flat box, since `Sign` returns 0, and a flat box still fails the minimum size test.

The release could instead read `boxCorner_`, which holds the corner of the latest band step. That would be shorter, but it makes the result depend on a move having arrived at the release position. If the button goes up somewhere else, the release would act on an older box. Computing the corner from the release coordinates avoids that. The opposite choice, outlining the raw pointer rectangle, would make the handlers agree too, but it would give up the proportions that the move handler keeps on purpose.

The same question of where a drag ends applies to the selection. The release builds `selection_` from its own x and y, but it does not move the band there. If the last move was at another pixel, the outline on the screen and the stored ground rectangle differ, and the user has no hint of it. One more `RubberBandStep` to the release point before the selection is stored brings them together. When the last move was already there, this step restores the border, saves it and draws the same outline again, so it costs little.

The ruler has the reverse mismatch. The comment in the release handler says that a drag ends the ruler where it is let go, but the code there only decides whether the ruler goes on following the pointer. The line and its length therefore belong to the last move. Calling `MeasureTo` with the release position makes the comment true. For example, with a last move at (200, 100) and a release at (210, 100), the ruler ends at 200 today and will end at 210.

Two conditions guard that call. When `pressEndsRuler_` is set, the press has already fixed the end of a ruler that was following the pointer, so the release must not move it. I also require `rulerShown_`, because commands elsewhere in the program call `ClearRuler`, and a ruler cleared in the middle of a drag should not come back merely because the button goes up. The decision about following the pointer keeps its condition as it is.

One zoom box case deserves a thought: a start near the lower edge. From (100, 550) to (500, 560) in the same view, the proportional box is 400 by 300 and reaches down to 850, past the view. The release will centre on pixel (300, 700), outside the visible picture but in the middle of the box being drawn. I accept this, because the zoomed view then starts at the top edge that the user placed. Confining the box to the view would alter how it is drawn, which is a separate question.

Tests should pin the steep drag above by its level and centre, the nearly horizontal drag that now zooms, and a flat drag that does not. For the other tools, a test should release at a pixel that no move has reported, then compare the selection's outline with `Selection()`, and `RulerLine()` with the ground line to the release point. Existing tests that drag to a proportional corner should see the same level, with the centre off by a pixel at most through rounding. Any that release far from such a corner still have to be checked.

@@ -3,6 +3,10 @@
 // Box for one drag, and a right click that does not move opens the view's context menu.
 // Also the wheel (one zoom level a step about the pointer) and the arrow keys (a quarter
 // view a press).
+//
+// A drag ends where its button is let go, and acts on what it shows there: Zoom Box on the
+// box in the view's proportions rather than on the pointer's own rectangle, Select and
+// Measure on the outline and the ruler drawn up to that pixel.
 
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +24,16 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The corner of the zoom box opposite its start. The box keeps the view's proportions: it
+// is as wide as the pointer is away from the start, its height follows from that width,
+// and the pointer's y only chooses the side, above or below the start. A pointer level
+// with the start leaves the box flat. The drag draws this box and its release zooms to it.
+QPoint ZoomBoxCorner(const QPoint& start, const QPoint& pointer, int viewWidth, int viewHeight) {
+  if (viewWidth <= 0) return QPoint(pointer.x(), start.y());
+  const int height = std::abs((pointer.x() - start.x()) * viewHeight / viewWidth);
+  return QPoint(pointer.x(), start.y() + Sign(pointer.y() - start.y()) * height);
+}
 
 // The tool of a press: the right button swaps Pan and Zoom Box, and pans with Measure (a
 // right click there opens the context menu rather than a ruler); with Select it selects
@@ -117,10 +131,8 @@
       PaintView(x - panStart_.x(), y - panStart_.y(), true);
       break;
     case TMouseTool::toolZoomBox: {
-      // The box keeps the view's proportions.
-      const int w = imgMain->width(), h = imgMain->height();
-      const int k = w > 0 ? std::abs((x - boxStart_.x()) * h / w) : 0;
-      const QPoint corner(x, boxStart_.y() + Sign(y - boxStart_.y()) * k);
+      const QPoint corner =
+          ZoomBoxCorner(boxStart_, QPoint(x, y), imgMain->width(), imgMain->height());
       RubberBandStep(corner, false);
       ShowCoordinatesAt(corner.x(), corner.y());
       break;
@@ -183,14 +195,18 @@
       PanView(x - panStart_.x(), y - panStart_.y());
       break;
     case TMouseTool::toolZoomBox: {
-      const int w = std::abs(x - sx), h = std::abs(y - sy);
+      // The size, the level and the centre are those of the box as it is outlined; the
+      // pointer itself may be far above or below its corner.
+      const int viewWidth = imgMain->width(), viewHeight = imgMain->height();
+      const QPoint corner = ZoomBoxCorner(boxStart_, QPoint(x, y), viewWidth, viewHeight);
+      const int dx = corner.x() - sx, dy = corner.y() - sy;
+      const int w = std::abs(dx), h = std::abs(dy);
       if (w < 2 || h < 2) {
         PaintView(0, 0, false);
         break;
       }
-      const int viewWidth = imgMain->width(), viewHeight = imgMain->height();
       const int level = ZoomBoxLevel(ZoomLevel(), w, h, viewWidth, viewHeight);
-      const int cx = sx + (x - sx) / 2, cy = sy + (y - sy) / 2;
+      const int cx = sx + dx / 2, cy = sy + dy / 2;
       SetCenter(centerLongitude_ - longitudePerPixel_ * (viewWidth / 2 - cx),
                 centerLatitude_ + latitudePerPixel_ * (viewHeight / 2 - cy));
       SetZoomLevel(level);
@@ -203,13 +219,18 @@
         PaintView(0, 0, false);
         break;
       }
+      // The outline stays on the screen: it has to end where the selection does, also
+      // when the last move was at another pixel.
+      RubberBandStep(QPoint(x, y), true);
       selection_ = TSelectionRec{true, PixelToLongitude(sx), PixelToLatitude(sy),
                                  PixelToLongitude(x), PixelToLatitude(y)};
       NormalizeGeoRect(selection_.West, selection_.North, selection_.East, selection_.South);
       break;
     case TMouseTool::toolMeasure:
       // A click begins a ruler that follows the pointer to the next click; a drag ends
-      // the ruler where it is let go.
+      // the ruler where it is let go, which may be past the last move. A ruler that the
+      // press ended keeps its end, and one cleared during the drag stays cleared.
+      if (rulerShown_ && !pressEndsRuler_) MeasureTo(x, y);
       if (!pressEndsRuler_ && std::abs(x - rulerStart_.x()) < 2 &&
           std::abs(y - rulerStart_.y()) < 2) {
         rulerFollowing_ = true;
